When `--convert` reads a pipe, it first copies the pipe's bytes into a `quillon-convert-` file in the temporary folder, and that file is removed only if the run ends in an orderly way. If the process is killed during a long conversion, a copy as large as the data read so far stays behind and takes up disk space until somebody finds it. On Linux with `/proc` mounted, a killed conversion should leave none of the pipe's data in the temporary folder. Where that is not possible, the copy should work as it does today. Converted output and error messages should stay the same.

`RunConvert` reads a regular file in place. For anything else it calls `CopiedToTemporaryFile`, because a conversion reads its input in passes and a pipe can be read only once. That function creates an `exports::TTemporaryFile` with the prefix `quillon-convert-`, opens a `csv::TFileStream` on its path and writes the pipe's bytes there block by block. `RunConvert` then holds the returned object for the whole conversion and gives its path to `grid::TFileRows`.

The weakness is in who removes the file. `TTemporaryFile` does it in its destructor, and a destructor does not run when a signal terminates the process by default or when the process gets SIGKILL. The file has its name from before the first byte is written until `RunConvert` returns, so an interruption during the copy or during the later passes leaves it behind. The copy exists precisely so that input of any size can be converted, so the file left behind can be very large.

A signal handler that unlinks the path is one remedy, but I don't want it. It would need global state reachable from the handler, it could clash with handlers installed elsewhere in the program, and it can do nothing about SIGKILL. The file system already offers what is needed: a file with no name left is freed when its last descriptor closes, and the kernel closes descriptors however a process ends. So the copy should lose its name early and be kept alive by a descriptor.

The difficulty is that `TFileRows` takes a file name and opens the file again for a second pass. On Linux, `/proc/self/fd/N` solves this: opening it gives a fresh open file on the same inode with its own offset, even after the name is gone. The readers therefore need no change and simply receive a different path. Keeping the bytes in memory instead would defeat the purpose stated in the comment above the function, which is that memory stays the same for any size.

I put this into a small class in the anonymous namespace, `TPipeCopy`, which owns the temporary file, a read-only descriptor on it and the path by which it can currently be reached. Its constructor creates the file with the same prefix as today and opens the descriptor. `GiveUpName` checks that the `/proc` path leads to the same file as the name, switches `Path()` to it and destroys the `TTemporaryFile`, whose destructor removes the name. `Path()` is all that `RunConvert` needs, so there only the type of the variable changes.

The order of the steps matters. The writing stream is opened by name first, and only then is the name given up, so `TFileStream::Create` never has to create or truncate through `/proc`. The name goes before the loop that writes the pipe's bytes. A kill in the short moment between creating the file and removing its name can still leave an entry in the folder, but that file is empty, so none of the pipe's data stays behind.

The `/proc` route may be missing, for example in a container without that mount or on another system. `std::filesystem::equivalent` with an error code returns false there, and `GiveUpName` then leaves everything as it is: the file keeps its name, `Path()` returns that name, and the destructor removes the file at the end as it does today. A failed `::open` takes the same route, because `/proc/self/fd/-1` leads nowhere. That is why I don't turn a failed open into an error: the conversion can still succeed by name.

Take a pipe from which 3 GiB have been read, with the temporary folder at `/tmp`, when the process gets SIGKILL. Under the present code, `/tmp` keeps a file called `quillon-convert-` plus six random characters, holding nearly all of those 3 GiB. With the new class the name is gone before the first block is written, so the folder lists nothing and the kernel frees the blocks when the process dies. If the descriptor is 5, for instance, the later passes read from `/proc/self/fd/5`. For a regular input file, `copy` is still null and `in` is read directly.

Errors should keep their texts. The temporary file is still created inside the `try` block, and so is the target stream, so a folder that takes no new file fails at the same point as before, and the `failed` message is still built from the folder's name. `TFileRows` also still receives `in` as the name to show, so its messages should not start to mention a descriptor path. It notices changes by device, inode, size and modification time, and removing a name alters none of these.

Two details concern the descriptor. `O_CLOEXEC` keeps a child process, should one ever be started, from holding the space longer than the run does. The class also deletes its copy operations, since two owners would close the same descriptor twice. Unusual file systems in the temporary folder, such as network mounts, may treat an open file without a name differently, and that still has to be checked on a real mount.

A test should convert a named pipe to CSV and to one of the export formats, and compare each result with the conversion of a regular file holding the same bytes. Another should point `TMPDIR` at an empty folder, write part of the data into the pipe, wait until it has been consumed, and check that the folder lists no `quillon-convert-` file while the conversion waits for more. That check applies only where `/proc` is mounted. A `TMPDIR` that does not exist should still give the message that names the folder.

@@ -1,7 +1,12 @@
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/Commands.h"
 #include "csv/FileStream.h"
@@ -43,6 +48,46 @@
     }
 }
 
+// A file of the run's own in the temporary folder that takes a pipe's bytes. A run that is
+// killed removes no files, so this one can give up its name before the bytes go in and be
+// reached through an open descriptor instead: the system frees it however the run ends.
+class TPipeCopy {
+public:
+    // An empty file that still has its name, by which the stream that fills it opens it.
+    TPipeCopy()
+        : m_named(std::make_unique<exports::TTemporaryFile>("quillon-convert-")), m_path(m_named->Path()),
+          m_fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TPipeCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TPipeCopy(const TPipeCopy&) = delete;
+    TPipeCopy& operator=(const TPipeCopy&) = delete;
+
+    // Removes the name where the system opens a file again by its descriptor; elsewhere the
+    // file keeps its name and the destructor removes it.
+    void GiveUpName()
+    {
+        std::string byDescriptor = "/proc/self/fd/" + std::to_string(m_fd);
+        std::error_code error;
+        if (!std::filesystem::equivalent(byDescriptor, m_path, error))
+            return;
+        m_path = std::move(byDescriptor);
+        m_named.reset();
+    }
+
+    // What opens the file, as often as needed, while this object lives.
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::unique_ptr<exports::TTemporaryFile> m_named; // null once the name is given up
+    std::string m_path;
+    int m_fd; // keeps the file without a name alive; -1 when it could not be opened
+};
+
 // A file can be read again from its start; a pipe cannot.
 bool ReadableTwice(const std::string& fileName)
 {
@@ -53,15 +98,16 @@
 // A pipe is read once, and a conversion reads its input in passes: the pipe's bytes go to a
 // file of the run's own in the temporary folder first, so that memory stays the same for any
 // size. A folder that cannot take them fails with a message that names it.
-std::unique_ptr<exports::TTemporaryFile> CopiedToTemporaryFile(const std::string& in)
+std::unique_ptr<TPipeCopy> CopiedToTemporaryFile(const std::string& in)
 {
     const std::string folder = exports::TTemporaryFile::Folder();
     const std::string failed = "Unable to write the conversion's temporary file in \"" + folder + "\"";
     const auto source = csv::TFileStream::OpenForReading(in);
-    std::unique_ptr<exports::TTemporaryFile> copy;
+    std::unique_ptr<TPipeCopy> copy;
     try {
-        copy = std::make_unique<exports::TTemporaryFile>("quillon-convert-");
+        copy = std::make_unique<TPipeCopy>();
         const auto target = csv::TFileStream::Create(copy->Path(), 0600);
+        copy->GiveUpName(); // before the first byte: a killed run leaves no data behind
         while (source->FillBuffer()) {
             const std::string_view bytes = source->Buffered();
             target->WriteBuffer(bytes);
@@ -82,7 +128,7 @@
 {
     const std::string& in = command.Files[0];
     const std::string& out = command.Files[1];
-    const std::unique_ptr<exports::TTemporaryFile> copy = ReadableTwice(in) ? nullptr : CopiedToTemporaryFile(in);
+    const std::unique_ptr<TPipeCopy> copy = ReadableTwice(in) ? nullptr : CopiedToTemporaryFile(in);
     // Read as it is written, a few rows at a time, in passes over the file: the memory it
     // takes does not grow with the file.
     grid::TFileRows rows(copy ? copy->Path() : in, command.InDelimiter, command.InEncoding, in);
